When a process test fails, dropData deletes the scratch area with everything the programs left in it, so nobody can look at the tables or start a program again on the same data. Please let whoever runs the tests keep the area by setting QB_TEST_KEEP_AREA: "failed" keeps it for a test that failed, "all" keeps it for every test. A kept area should say how each program stood at the end, offer a way to start each one again as the test did, and have its path reported. If making the demo data fails, its messages should be there too. Without the variable, clean-up stays as it is.

dropData kills each program that still runs, waits up to 5000 ms for it to finish, deletes the QProcess and then calls m_root.reset(). m_root owns a QTemporaryDir, whose destructor removes the directory by default. The data directory lies inside that directory, so the tables and everything the programs wrote beside them are gone as soon as a test is cleaned up. That is right for a passing run, but after a failure the evidence disappears at the moment somebody wants it.

makeData has a smaller gap of the same kind. It hands initCommand two string streams, out and err, compares the status with 0 and discards both texts. A test that does QVERIFY(makeData()) then reports only that the result was false, although the command has probably written the reason into one of the streams.

The choice has to come from outside the program, because the person who wants to keep an area is running a test and is not editing it. An environment variable suits this, since the programs started here are already configured through their environment. A parameter on dropData would change a declaration that several test classes depend on, and each of them would still need some way to learn what the user wants. QB_TEST_KEEP_AREA therefore takes two values, and any other value, or none, leaves the behaviour as it is today.

I want "failed" as well as "all" because a complete run makes one area per test, and keeping all of them fills the temporary directory with data from tests that passed. The process tests call dropData from cleanup(), and QTest::currentTestFailed() can still answer there for the test function that has just run. The decision is therefore taken in dropData and not in makeData, where the outcome is not known yet. Once it is taken, setAutoRemove(false) before the reset is enough: the QTemporaryDir object goes away and the directory stays.

A bare directory is only half useful, because a program started by hand would miss the settings the test gave it. The QProcess still holds its program, arguments, working directory and environment, so dropData can write a small shell script for each one without any extra bookkeeping at start time. The script exports only the variables whose values differ from the test process's own. That keeps it short and avoids copying the user's whole environment into a file. A variable that a test removes from the environment is not unset by the script, which I accept because the scripts are an aid for a person who can read and change them.

Paths and names can contain blanks or quotes, so every value, argument and path goes into the script in single quotes. A directory called it's becomes 'it'\''s', which the shell reads back as the same word. Without that step the quote would open a string and the script would fail in a confusing way.

How a program ended has to be read before the kill, because afterwards a healthy board and a crashed one both show QProcess::CrashExit. There is a trap in state() as well: a QProcess learns of its child's end only while it handles events or waits, so a program that crashed a moment ago can still be reported as running. When the area is kept, I therefore call waitForFinished(100) first. It returns at once for a process that is not running, and costs up to 100 ms for each one that is. A clean-up that keeps nothing does not pay for it.

Take a test with QB_TEST_KEEP_AREA=failed that fails after its first program has ended by itself with exit code 3 and while its second program still runs. Under the present lines the second program is killed and the directory is removed. Under the new ones the second is killed just the same, but the directory stays with program-1.sh, program-2.sh and programs.txt. The line for the first program in programs.txt ends in "ended with exit code 3", and the line for the second ends in "still running when the test ended". If the same test passes, currentTestFailed() is false and the directory is removed as before.

A program that never starts needs its own wording, since its exit code means nothing. QProcess::error() is FailedToStart in that case, and errorString() gives the cause, so that check comes first. The later wait does not disturb it, because waitForFinished leaves the error alone when there is no running process.

dropData may also run when there is no area, for instance if it is called twice or if the directory could not be created. The keep decision therefore checks m_root and isValid() before anything else, and the rest then behaves as it does now. If one of the small text files cannot be written, that is let pass: the area is still worth having, and clean-up is a bad place to add a second failure.

For makeData I write both streams to init.txt whenever the command fails, without consulting the variable. The file goes into an area that is deleted anyway unless it is kept, so a condition would gain nothing. The return value is still exactly whether the status was 0. The path of a kept area is reported with qInfo, because a warning could upset a run that treats warnings as failures.

A test can set the variable to "all" with qputenv, start a short shell command through startProgram, call dropData and check that the directory still exists and that programs.txt holds the exit code. It should run the script too, with a quote in one argument. A second case with the variable unset should find the directory gone. The "failed" value is harder to pin down, since it needs a test that really fails, so I would check that one by hand.

@@ -6,6 +6,10 @@
  * opens a fresh socket connection for each line and reads one answer line, and waitForLogin polls
  * it with "state". indexOf and setOptions open the shared tables through a throwaway engine on
  * each call.
+ *
+ * QB_TEST_KEEP_AREA=failed makes dropData leave the area of a failed test in place, and
+ * QB_TEST_KEEP_AREA=all that of every test. A kept area holds programs.txt, which tells how each
+ * program ended, and one program-N.sh per program, which starts it again (sh program-N.sh).
  */
 #include "tests/support/ProcessStations.h"
 
@@ -26,23 +30,96 @@
 
 namespace qb::testing {
 
+namespace {
+
+// Whether the user wants the scratch area of the current test left in place.
+bool areaKept()
+{
+    const QString keep = qEnvironmentVariable("QB_TEST_KEEP_AREA");
+    return keep == QStringLiteral("all") || (keep == QStringLiteral("failed") && QTest::currentTestFailed());
+}
+
+// A file that cannot be written is left out; the rest of the area is still of use.
+void writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8());
+}
+
+// The text in single quotes, so that a shell reads it as one word.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A shell script that starts the program as the test did. Only variables that differ from this
+// process's own environment are set.
+QString launchScript(const QProcess& p)
+{
+    QString text = QStringLiteral("#!/bin/sh\n");
+    if (!p.workingDirectory().isEmpty())
+        text += QStringLiteral("cd %1 || exit 1\n").arg(shellWord(p.workingDirectory()));
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = p.processEnvironment();
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (!own.contains(key) || own.value(key) != env.value(key))
+            text += QStringLiteral("export %1=%2\n").arg(key, shellWord(env.value(key)));
+    }
+    text += QStringLiteral("exec ") + shellWord(p.program());
+    const QStringList args = p.arguments();
+    for (const QString& arg : args)
+        text += QLatin1Char(' ') + shellWord(arg);
+    return text + QLatin1Char('\n');
+}
+
+// To be asked before dropData kills the program, which would look like a crash.
+QString howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the test ended");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+} // namespace
+
 bool ProcessStations::makeData()
 {
     // Replaces any earlier scratch area; the data directory lives inside it, so it goes away with
-    // m_root.
+    // m_root unless dropData keeps it.
     m_root = std::make_unique<QTemporaryDir>();
     if (!m_root->isValid())
         return false;
     m_data = m_root->filePath(QStringLiteral("data"));
     std::ostringstream out, err;
-    return tools::initCommand({m_data.toStdString(), "--demo"}, out, err) == 0;
+    const bool made = tools::initCommand({m_data.toStdString(), "--demo"}, out, err) == 0;
+    // Tells the reason when the area is kept.
+    if (!made)
+        writeText(m_root->filePath(QStringLiteral("init.txt")), QString::fromStdString(out.str() + err.str()));
+    return made;
 }
 
 void ProcessStations::dropData()
 {
     // Each program still running is killed and given up to 5 s to finish before the scratch area
-    // it works in is removed.
+    // it works in is removed or, when the user asks for it, left in place.
+    const bool keep = m_root && m_root->isValid() && areaKept();
+    QString ends;
+    int number = 0;
     for (QProcess* p : m_processes) {
+        if (keep) {
+            // Lets the process object notice a program that has just ended.
+            p->waitForFinished(100);
+            const QString script = QStringLiteral("program-%1.sh").arg(++number);
+            writeText(m_root->filePath(script), launchScript(*p));
+            ends += QStringLiteral("%1 %2: %3\n").arg(script, p->program(), howItEnded(*p));
+        }
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(5000);
@@ -50,6 +127,11 @@
         delete p;
     }
     m_processes.clear();
+    if (keep) {
+        writeText(m_root->filePath(QStringLiteral("programs.txt")), ends);
+        m_root->setAutoRemove(false);
+        qInfo("Scratch area kept in %s", qPrintable(m_root->path()));
+    }
     m_root.reset();
 }
 
